The file services tests repeat themselves in ways that hide what each check is about. The two size checks in DispositionsAndFolders spell out the same sequence of opening, checking, measuring and closing. SharingFollowsLocks runs its refused creator as a separate tail after the table, and a failing row is labelled only by a packed number that needs a comment to decode. Please state the shared steps once, treat the creator as one more sharing case, and label cases in words. The read-only write check should also first confirm that its handle opened. Existing checks must stay.

DispositionsAndFolders measures a file twice, and both times it goes through the same four steps: open with OpenRW and shared locking, assert that the handle is valid, compare FileSizeOf(H), and call FileClose(H). Only the disposition and the expected size differ: 100 after OpenExisting and 0 after CreateAlways. Those two facts are the point of the test, and they are buried among the lines that manage H.

SharingFollowsLocks has a similar problem. Its loop opens the file as A, tries to open it again as B, and compares the outcome with the table. After the loop, the test repeats that scenario by hand for an exclusive holder and a creator, because the table has no column for the second open's disposition. The tail is also slightly weaker than the loop, since it never checks that its own A opened. If that first open failed, the creator could succeed and empty the file, and the failures would point at the creator instead of the holder.

The trace is awkward too. TFileSharing declares Exclusive first and Shared second, so their values are 0 and 1. The present expression therefore prints 11 for shared then shared, 10 for shared then exclusive, 1 for exclusive then shared and 0 for two exclusive handles. Someone reading a failure has to know both the packing and the enum order. Once the creator joins the table, the number is also ambiguous, because exclusive then shared occurs with both dispositions and both rows would print 1.

For the size checks I add a fixture method, SizeWhenOpened, which takes the path and the disposition. It opens the file, expects a valid handle, reads the size, closes the handle and returns the size. The test then becomes one line per fact: 100 for OpenExisting and 0 for CreateAlways, with the existing message about emptying kept on the second. An owning handle class would be the other obvious way to drop the explicit closes, but it needs more code than these tests justify. It would also hide the moment of closing, which matters when the next open can be refused by a lock.

The method returns a value, so it cannot use ASSERT_NE, which needs a void function. I use EXPECT_NE instead. If the open fails, that expectation records a failure. FileSizeOf is documented to return -1 on failure, so the comparison with 100 or 0 fails as well. The one difference is that the test then carries on to its later checks instead of stopping. That is safe, because FileClose ignores kInvalidHandle and the remaining checks do not use the handle.

For the locks I give each Case a Name and a SecondDisposition, and I add a fifth row for the creator. SCOPED_TRACE receives the name, so a failure in the second row reads "shared then exclusive" instead of 10. The local constants kOpen and kCreate keep each row on one line. The comment about an exclusive holder's file moves next to the new row, where it explains why that row exists.

The size check moves into the loop and runs while A is still held, as it does in the tail today. Take the creator row: the first open takes the exclusive lock, the second open asks for a shared lock with CreateAlways, B is kInvalidHandle, and the file must still have 10 bytes. An implementation that truncated during the open itself would leave 0 bytes there, so the check keeps its power. In the four OpenExisting rows nothing writes to the file, so 10 holds there too, and checking it in each row costs nothing. The creator row has to come after them in the table only for reading order, since it must leave the file intact.

The read-only open is written out in full twice, once for the folder and once before the refused write. I put it in OpenReadOnly, with the same access, sharing and disposition as now. The folder case still expects kInvalidHandle, and its comment still applies.

Looking at the second use, I see a gap worth closing. The test expects FileWriteAt to return -1, but a bad handle also gives -1. If the read-only open failed, the check would pass without showing anything about access rights. An ASSERT_NE directly after the open makes the -1 mean what the comment says. It should hold today, because the file exists at that point and is deleted only afterwards.

These tests are themselves the thing to pin down, so no separate test is needed. What matters is that the expectations survive: sizes 100 and 0, the four sharing outcomes, the refused creator, the untouched 10 bytes, the refused folder and the refused write. Closing B even when it is kInvalidHandle also stays in the loop, since it shows that closing an invalid handle is harmless. The fixture methods call only functions that the file services already declare, so no new include is needed.

@@ -23,6 +23,18 @@
   int OpenRW(const std::string& Path, TFileSharing Sharing, TFileDisposition Disposition) {
     return FileOpen(Path, TFileAccess::ReadWrite, Sharing, Disposition);
   }
+  int OpenReadOnly(const std::string& Path) {
+    return FileOpen(Path, TFileAccess::Read, TFileSharing::Shared, TFileDisposition::OpenExisting);
+  }
+  // The size of the file at Path as a new handle sees it; the handle is closed again. A refused
+  // open is reported as a failure of its own, and the size is then -1.
+  int64_t SizeWhenOpened(const std::string& Path, TFileDisposition Disposition) {
+    int H = OpenRW(Path, TFileSharing::Shared, Disposition);
+    EXPECT_NE(H, kInvalidHandle);
+    int64_t Size = FileSizeOf(H);
+    FileClose(H);
+    return Size;
+  }
 };
 
 TEST_F(FileServicesTest, DispositionsAndFolders) {
@@ -32,55 +44,47 @@
   EXPECT_EQ(LastOSError(), ENOENT);
 
   WriteFileBytes(Path, std::vector<uint8_t>(100, 7));
-  int H = OpenRW(Path, TFileSharing::Shared, TFileDisposition::OpenExisting);
-  ASSERT_NE(H, kInvalidHandle);
-  EXPECT_EQ(FileSizeOf(H), 100);
-  FileClose(H);
-
-  H = OpenRW(Path, TFileSharing::Shared, TFileDisposition::CreateAlways);
-  ASSERT_NE(H, kInvalidHandle);
-  EXPECT_EQ(FileSizeOf(H), 0) << "creating empties an existing file";
-  FileClose(H);
+  EXPECT_EQ(SizeWhenOpened(Path, TFileDisposition::OpenExisting), 100);
+  EXPECT_EQ(SizeWhenOpened(Path, TFileDisposition::CreateAlways), 0) << "creating empties an existing file";
 
   // A folder is never a file, whatever the access.
-  EXPECT_EQ(FileOpen(FTemp.Path(), TFileAccess::Read, TFileSharing::Shared, TFileDisposition::OpenExisting),
-            kInvalidHandle);
+  EXPECT_EQ(OpenReadOnly(FTemp.Path()), kInvalidHandle);
 }
 
 TEST_F(FileServicesTest, SharingFollowsLocks) {
   const std::string Path = FTemp.File("locked");
   WriteFileBytes(Path, std::vector<uint8_t>(10, 1));
+  constexpr TFileDisposition kOpen = TFileDisposition::OpenExisting;
+  constexpr TFileDisposition kCreate = TFileDisposition::CreateAlways;
   struct Case {
+    const char* Name;
     TFileSharing First, Second;
+    TFileDisposition SecondDisposition;
     bool SecondOpens;
   };
   const Case Cases[] = {
-      {TFileSharing::Shared, TFileSharing::Shared, true},
-      {TFileSharing::Shared, TFileSharing::Exclusive, false},
-      {TFileSharing::Exclusive, TFileSharing::Shared, false},
-      {TFileSharing::Exclusive, TFileSharing::Exclusive, false},
+      {"shared then shared", TFileSharing::Shared, TFileSharing::Shared, kOpen, true},
+      {"shared then exclusive", TFileSharing::Shared, TFileSharing::Exclusive, kOpen, false},
+      {"exclusive then shared", TFileSharing::Exclusive, TFileSharing::Shared, kOpen, false},
+      {"exclusive then exclusive", TFileSharing::Exclusive, TFileSharing::Exclusive, kOpen, false},
+      // An exclusive holder's file is not emptied by a creator that cannot get the lock.
+      {"exclusive then shared creator", TFileSharing::Exclusive, TFileSharing::Shared, kCreate, false},
   };
   for (const Case& C : Cases) {
-    // The trace packs both sharing modes into one number, first mode in the tens and second in the
-    // units.
-    SCOPED_TRACE(static_cast<int>(C.First) * 10 + static_cast<int>(C.Second));
-    int A = OpenRW(Path, C.First, TFileDisposition::OpenExisting);
+    SCOPED_TRACE(C.Name);
+    int A = OpenRW(Path, C.First, kOpen);
     ASSERT_NE(A, kInvalidHandle);
     // Both handles belong to this process, so the lock has to conflict between separate opens. A
     // lock owned by the process as a whole would let the second one through.
-    int B = OpenRW(Path, C.Second, TFileDisposition::OpenExisting);
+    int B = OpenRW(Path, C.Second, C.SecondDisposition);
     EXPECT_EQ(B != kInvalidHandle, C.SecondOpens);
+    // Still 10 bytes, even for the creator: the lock has to be won before the file is emptied, so
+    // truncating as part of the open itself would fail here.
+    EXPECT_EQ(FileSizeOnDisk(Path), 10);
     // In the refused rows B is kInvalidHandle, so closing an invalid handle must be harmless.
     FileClose(B);
     FileClose(A);
   }
-  // An exclusive holder's file is not emptied by a creator that cannot get the lock.
-  int A = OpenRW(Path, TFileSharing::Exclusive, TFileDisposition::OpenExisting);
-  EXPECT_EQ(OpenRW(Path, TFileSharing::Shared, TFileDisposition::CreateAlways), kInvalidHandle);
-  // Still 10 bytes: the lock has to be won before the file is emptied, so truncating as part of
-  // the open itself would fail here.
-  EXPECT_EQ(FileSizeOnDisk(Path), 10);
-  FileClose(A);
 }
 
 TEST_F(FileServicesTest, PositionalAndGatheredTransfers) {
@@ -112,7 +116,9 @@
   FileClose(H);
 
   // A read-only handle refuses writes.
-  H = FileOpen(Path, TFileAccess::Read, TFileSharing::Shared, TFileDisposition::OpenExisting);
+  H = OpenReadOnly(Path);
+  // A bad handle would give the same -1, so the open has to have worked.
+  ASSERT_NE(H, kInvalidHandle);
   EXPECT_EQ(FileWriteAt(H, A, 3, 0), -1);
   FileClose(H);
 
